Rewriting the stored fuzz seeds is too easy to trigger and does not check what it stores. The header comment documents QORV_UPDATE_FUZZ_SEEDS=1, yet any value, even 0 or an empty one, overwrites the files. A seed is also written before the test knows whether the reader accepts it, so a broken writer can replace a good seed with a bad one. Only the value 1 should rewrite. A seed should replace its file only after it reads back with its expected sections and replays with result 0, and a failed write should be reported as such.

The update mode is meant as a deliberate step after a change of the save format. Today `update` is true whenever `std::getenv` returns a non-null pointer, so it tests whether the variable exists and ignores its value. The header comment documents only the value 1. Somebody who sets the variable to 0 to switch the mode off gets the opposite: the files are rewritten, and the comparison that follows reads back what has just been written.

The second problem is the order inside the loop. After the size assertion, the present code writes the file, reads it back, compares it, and only then gives the bytes to `KdSerializer::BeginRead`. If a writer has become faulty, the failure arrives after the stored seed has already been overwritten. The test does go red, but the good file is gone from the working folder and has to be restored by hand.

Take the episode seed with a writer whose output `BeginRead` refuses, which it signals by returning -1. With the variable set to 1, the present lines store those bytes, the equality check passes because both sides are the same, and `EXPECT_GE` fails with -1 against 17. With the new order, `sections` is -1 before the file is touched, the condition for storing is false, and the old episode file stays as it was. The equality check then also fails if the old file differs from the refused bytes, which is a correct description of the state.

For the variable itself, take the value 0 and a stored options file that is out of date. The present lines overwrite the file and the comparison passes, so the difference goes unnoticed. With the new condition `update` is false, the file is left alone, and the comparison fails as it would in a normal run. An unset variable gives false both before and after, and the value 1 gives true in both. The visible difference is that values such as "yes" or "true" no longer rewrite anything. I accept that, because the comment never offered them.

I move the section check ahead of the write, and I also run the seed's bytes in memory through `CSaveFilesFuzzOne` there. Replaying the folder covers the stored bytes, but by then the file has been replaced. If the entry faults badly enough to end the process, an early call means the old seed survives. The extra call expects 0, the result that the entry gives for an input it replays without a fault. It runs in normal runs too, so the writers' bytes are exercised even when a stored file is stale.

I considered using gtest's `HasFailure()` as the guard for the write. It would be shorter, but it covers the whole test so far, so a fault in the options seed would also block a sound episode seed. The two files are independent, so the condition names the two results of the current seed instead. The size assertion stays first, because both the offset of 1 and the subtraction from the size rely on it.

The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the only sign is a mismatch between two byte vectors, which looks like a change of format and not like a permission problem. A small `StoreSeed` helper closes the stream before it reports, so that an error during the final flush counts as well. It does not make the replacement atomic: a write that fails halfway can still leave a short file, but the failure now names the path. A temporary file and a rename seem too much for a manual step.

No separate test is needed, since this code is itself the test. What it should pin down is that both seeds still read back with at least 2 and 17 sections, still match their stored files, and replay with result 0. Those expectations apply whether or not an update is asked for. The header comment has to state the new conditions, because it is where a maintainer looks up how to refresh the seeds.

@@ -1,7 +1,9 @@
 // The seeds of the save-file fuzz target (tests/data/fuzz/CSaveFilesFuzz,
 // given to the fuzzer by `make fuzz` and replayed by `make test`): the
 // options and the episode as their writers make them. They must stay what
-// is written today; QORV_UPDATE_FUZZ_SEEDS=1 rewrites them after a change.
+// is written today; QORV_UPDATE_FUZZ_SEEDS=1 rewrites them after a change
+// (any other value leaves them alone). A seed is stored only once it reads
+// back whole and replays cleanly, so a faulty writer never replaces a good one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Replaces the stored seed; false when it could not be written whole.
+bool StoreSeed(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here so that a failure of the last flush is seen too.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 TEST(SaveFilesFuzzSeeds, TheSeedsAreTheWritersFilesAndReplayCleanly)
@@ -36,22 +48,27 @@
         {"options", CSaveFilesFuzzSeed(0), 2},
         {"episode", CSaveFilesFuzzSeed(1), 17},
     };
-    const bool update = std::getenv("QORV_UPDATE_FUZZ_SEEDS") != nullptr;
+    const char* const updateValue = std::getenv("QORV_UPDATE_FUZZ_SEEDS");
+    const bool update = updateValue != nullptr && std::string(updateValue) == "1";
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.file);
         ASSERT_GT(seed.bytes.size(), 1u + KdSerializer::kHeaderSize);
+        // Whole and intact, with every section its writer made, and clean
+        // through the fuzz entry: known before the stored file is touched.
+        KdSerializer reader(64, 2048, 0, 1024);
+        const int32_t sections =
+            reader.BeginRead(seed.bytes.data() + 1, uint32_t(seed.bytes.size() - 1));
+        EXPECT_GE(sections, int32_t(seed.sections));
+        const int replay = CSaveFilesFuzzOne(seed.bytes.data(), seed.bytes.size());
+        EXPECT_EQ(replay, 0);
+
         const std::string path = folder + "/" + seed.file;
-        if (update) {
+        if (update && sections >= int32_t(seed.sections) && replay == 0) {
             std::filesystem::create_directories(folder);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+            EXPECT_TRUE(StoreSeed(path, seed.bytes)) << "cannot write " << path;
         }
         const std::string stored = qorvtest::TempDir::Read(path);
         EXPECT_EQ(Bytes(stored.begin(), stored.end()), seed.bytes);
-        // Whole and intact, with every section its writer made.
-        KdSerializer reader(64, 2048, 0, 1024);
-        EXPECT_GE(reader.BeginRead(seed.bytes.data() + 1, uint32_t(seed.bytes.size() - 1)),
-                  int32_t(seed.sections));
     }
 
     // Every input of the folder, the seeds and any kept finding, replays
